The event and semaphore tests read the clock only after waits that time out. A wait that succeeds is judged by its result alone, so an event or semaphore that used up its whole time-out before reporting success would pass unnoticed. Finding the signal already there is the path that busy workers and readers depend on for speed. The tests should establish that such waits cost no virtual time in either event mode and for semaphore permits in stock, whatever length is asked for. On the real clock, signalled event waits should finish well before their time-out.

The event and the semaphore stand in for the Windows objects that device workers and their readers share, so the path that matters most for speed is the wait that does not have to wait: the signal is set or a permit is in stock, and the call should return at once. A wait that times out is slow by design. The tests measure the second kind and leave the first unmeasured, which is the wrong way round for anyone who cares about throughput.

The bounded semaphore test shows the gap. It checks that the failed wait used 60 s, then releases a permit, and then expects TryAcquireFor(60s, clock) to succeed and the count to be 0. The clock is not read again after that success. If the semaphore let the full time-out pass and only then took the permit, the clock would stand at 120 s and the present checks would still pass. With a second reading after the successful call, the expected value is still 60 s, and 120 s fails.

The test in which another thread sets the event has the same weakness on the real clock. It expects WaitFor(60s, clock) to return true. The contract of the clock's own WaitFor is to return the condition as it was last seen, so a missed wake-up could sleep for the whole minute, find the signal at the end and still report true. The test would then be slow but green, although a prompt wake-up is what it exists to prove. Reading the steady clock before and after the call separates the two: a prompt wake-up stays below 60 s, and a missed one cannot.

I want these checks to be exact wherever possible, so most of them use ManualClock. With auto-advance on, a timed-out wait moves virtual time by its own length, and a wait whose condition is true has no reason to move it. The difference from the starting TimePoint is therefore a precise cost that does not depend on machine load. A benchmark or a tight bound in microseconds would be the obvious alternative, but on a loaded machine it would fail for reasons unrelated to this code.

In the loop over both event modes, one reading at the end of each pass is enough. An auto-reset event times out twice at 10 ms, once because its signal is used up and once after Reset, so the total is 20 ms. A manual-reset event times out only after Reset, so its total is 10 ms. If a successful wait spent its 10 ms as well, the auto-reset total would become 30 ms and the check would fail, while the present expectations look only at the results.

The length asked for deserves a test of its own, because WaitMs takes several kinds of value: zero is a mere look, kInfinite means no limit, and ordinary numbers lie between them. I run 0, 1, 30000 and kInfinite against an event that is set before each call, in both modes, and require the clock to stay at its start every time. For an auto-reset event each Set supplies the signal that the next wait takes. For a manual-reset event the repeated Set is harmless.

A row of zeros can also come from a clock that never moves, so that test ends with a control. After Reset, a wait of 30000 ms must fail and must leave the clock at exactly 30 s. This shows that the same clock object does record time when a wait really runs out, and that the successful calls before it added nothing.

The semaphore gets the matching case, with a stock of three permits and three calls of different lengths, the last of them unlimited. Each call must succeed with the clock unmoved, and the count must then be 0. With the stock gone, AcquireMs(0, clock) must fail and still cost nothing, and AcquireMs(60000, clock) must fail and cost exactly 60 s. That covers both sides of the boundary between taking a permit and waiting for one.

The manual-reset test with two joined threads has a different cost to look at. ManualClock keeps the deadlines of blocked threads, and Sleepers counts those still ahead. Once both threads are joined, a waiter that was released early should have left no deadline behind, so the count should be 0. I also let the main thread wait for an hour on the event that is still set. Time does not move on that clock, so the call can return only because the event is found set.

On the real clock I add a run of 1000 rounds of Set followed by WaitFor(60s, clock), and require the whole run to take less than 60 s. The bound is deliberately loose. A single round that slept through its time-out would break it, while uncontended rounds should need only a tiny part of it. I use ASSERT_TRUE inside the loop so that a broken event stops at the first failed round and does not repeat a minute's wait a thousand times.

The main risk is a false failure from the real-clock bounds. In the cross-thread test, the setter waits for the waiter to block before it calls Set, and that helper gives up after 30 s by default, so even its failure leaves a margin before 60 s. The virtual-time checks carry no such risk. If the event regressed so far that it ignored a set signal, the kInfinite calls would hang, which is a plain enough failure.

Nothing here needs a new include. The fixed-width integer type comes with the event header, whose own interface uses it, and the chrono literals are already in use. The existing expectations all stay, and the comment at the top gains a sentence explaining why the clock is now read after successful waits too.

@@ -4,6 +4,8 @@
  * another thread must end the wait, the manual clock stands still or the real clock is used, and
  * the signal is held back until the waiter is seen waiting. Otherwise the waiter could find the
  * signal already there, and waking a blocked thread would go untested.
+ * The clock is also read after waits that succeed: a signal ends a wait at once, so a time-out that
+ * was not needed must not show up as time spent.
  */
 #include "platform/event.h"
 
@@ -39,6 +41,9 @@
         EXPECT_EQ(event.WaitFor(10ms, clock), c.stillSetAfterWait);
         event.Reset();
         EXPECT_FALSE(event.WaitFor(10ms, clock));
+        // Only time-outs cost time: the one just now, and the second wait where the first had used up
+        // the signal. The waits that found the event set add nothing.
+        EXPECT_EQ(clock.Now() - ManualClock::TimePoint{}, c.stillSetAfterWait ? 10ms : 20ms);
     }
 }
 
@@ -57,6 +62,25 @@
     const auto start = clock.Now();
     EXPECT_FALSE(event.WaitMs(30000, clock));
     EXPECT_EQ(clock.Now() - start, 30s);
+}
+
+TEST(EventTest, SignalledWaitsLeaveTheClockAlone)
+{
+    for (const Event::Mode mode : {Event::Mode::AutoReset, Event::Mode::ManualReset}) {
+        ManualClock clock;
+        Event event(mode);
+        // The signal is there each time the wait begins, as a busy worker finds it. The length asked
+        // for must not matter, from a mere look to no limit at all.
+        for (const std::uint32_t ms : {0u, 1u, 30000u, platform::kInfinite}) {
+            event.Set();
+            EXPECT_TRUE(event.WaitMs(ms, clock)) << ms << " ms";
+            EXPECT_EQ(clock.Now() - ManualClock::TimePoint{}, 0ms) << ms << " ms";
+        }
+        // The same clock does move once a wait finds nothing, so the zeros above mean something.
+        event.Reset();
+        EXPECT_FALSE(event.WaitMs(30000, clock));
+        EXPECT_EQ(clock.Now() - ManualClock::TimePoint{}, 30s);
+    }
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet)
@@ -100,6 +124,10 @@
     a.join();
     b.join();
     EXPECT_TRUE(event.IsSet());
+    // Released ahead of their deadlines, the waiters leave none of them behind on the clock.
+    EXPECT_EQ(clock.Sleepers(), 0);
+    // One that comes later passes too: time stands still, so only the set event can let it through.
+    EXPECT_TRUE(event.WaitFor(1h, clock));
 }
 
 TEST(EventTest, SetFromAnotherThreadEndsATimedWait)
@@ -113,8 +141,25 @@
         EXPECT_TRUE(testsupport::ThreadBlocked(waiter));
         event.Set();
     });
+    const auto start = clock.Now();
     EXPECT_TRUE(event.WaitFor(60s, clock));
+    // A missed wake-up could still end in true, with the signal found as the time runs out; the time
+    // spent tells the two apart.
+    EXPECT_LT(clock.Now() - start, 60s);
     setter.join();
+}
+
+TEST(EventTest, SignalledWaitsReturnEarlyOnTheRealClock)
+{
+    platform::SteadyClock clock;
+    Event event;
+    const auto start = clock.Now();
+    for (int round = 0; round < 1000; ++round) {
+        event.Set();
+        ASSERT_TRUE(event.WaitFor(60s, clock)) << "round " << round;
+    }
+    // A single round that slept through its time-out would take the whole run past this bound.
+    EXPECT_LT(clock.Now() - start, 60s);
 }
 
 TEST(SemaphoreTest, ReleaseBeyondTheMaximumFailsAndChangesNothing)
@@ -146,6 +191,25 @@
     semaphore.Release();
     EXPECT_TRUE(semaphore.TryAcquireFor(60s, clock));
     EXPECT_EQ(semaphore.Count(), 0);
+    // The permit was there, so the second 60 s were not used and the clock stays where it was.
+    EXPECT_EQ(clock.Now() - ManualClock::TimePoint{}, 60s);
+}
+
+TEST(SemaphoreTest, PermitsInStockAreTakenWithoutWaiting)
+{
+    ManualClock clock;
+    Semaphore semaphore(3, 10);
+    // One call per permit: none may spend its time-out while a permit is left.
+    for (const std::uint32_t ms : {0u, 60000u, platform::kInfinite}) {
+        EXPECT_TRUE(semaphore.AcquireMs(ms, clock)) << ms << " ms";
+        EXPECT_EQ(clock.Now() - ManualClock::TimePoint{}, 0ms) << ms << " ms";
+    }
+    EXPECT_EQ(semaphore.Count(), 0);
+    // With the stock gone a mere look still costs nothing, while a real wait costs its own length.
+    EXPECT_FALSE(semaphore.AcquireMs(0, clock));
+    EXPECT_EQ(clock.Now() - ManualClock::TimePoint{}, 0ms);
+    EXPECT_FALSE(semaphore.AcquireMs(60000, clock));
+    EXPECT_EQ(clock.Now() - ManualClock::TimePoint{}, 60s);
 }
 
 TEST(SemaphoreTest, ReleaseFromAnotherThreadWakesTheWaiter)
